The tooltip tests can only register one rectangular tool, always with the same id and the same rectangle. Nothing checks that two rectangular tools in one window are told apart. A toolbar-like window depends on exactly that, and a mix-up would go unnoticed.

Please cover two tools in the same window:
- the tip is sized for the text of the tool under the pointer, including when the pointer goes straight from one tool to the other;
- new text for one tool leaves the other's tip alone;
- a maximum tip width applies to both tools, and lifting it restores single lines for both.

The fixture's `AddTool` writes `info.uId = 1` and `info.rect = {10, 5, 60, 25}` into every `TOOLINFO` it sends, and only the text is a parameter. `UpdateText` has the same restriction, because it also writes `info.uId = 1`. With these helpers a test can describe exactly one rectangular tool of `tool`, and a second one cannot be expressed.

This matters because a tooltip control has to do two lookups. From a relayed mouse position it must find the tool whose rectangle contains the point, and from a `TTM_UPDATETIPTEXT` message it must find the tool whose window and id match. With one rectangle per window, a control that ignored the id among tools of the same window would still look right. Windows with several hot areas, such as a strip of buttons, are where that confusion would appear.

A concrete case shows the limit. If a test today calls `AddTool(tip, "Play")` and then `AddTool(tip, "Stop it")`, both messages carry id 1 and the rectangle (10, 5)-(60, 25), so the second call describes the same tool again. With the new parameters the second call can pass `kSecondTool` and `kSecondRect`, and the message then carries id 2 and (70, 20)-(95, 38).

I give both helpers default arguments instead of writing a second pair of helpers. `AddTool(tip, text)` still sends id 1 with the old rectangle and `UpdateText(tip, text)` still sends id 1, so existing calls such as `AddTool(tip, "Play")` keep their meaning. Filling in a `TOOLINFO` by hand in each new test would also work, but it would repeat the same five assignments and hide the two values that actually differ.

The second rectangle needs some care. `OffTool` is the client point (80, 10) and has to stay outside both tools, since tests use it to leave. `kSecondRect` starts at y 20, so (80, 10) is above it, and it is also to the right of the first rectangle, which ends at x 60. I adjust the comment on `OffTool` to speak of the tools in the plural, so that nobody later places a tool over that point.

The resting point in the second tool is (80, 30), and I choose it with the tip itself in mind. A tip for "Play" opens at the pointer's x of 20 and is 26 pixels wide, so it ends at x 46 and does not cover (80, 30). The tip should be transparent to the mouse anyway, but these tests are about choosing the right tool, and a failure in them should not really be a hit-testing failure.

Three tests then need the same measurement, so I put it in one helper, `ExpectTip`. It takes the pointer position and the lines of text the tip should hold, checks that the tip is visible, and compares its position and size. The width comes from the longest line and the height from the number of lines, using the file's `kChar`, `kLine` and `kFrame`. "Stop it" gives 7 * 5 + 6 = 41 pixels by 16, while "Play" gives 26 by 16.

The helper infers the text from the size and does not read it back, so the sample texts must have different lengths wherever they could be confused. "Play" has 4 characters and "Stop it" has 7. In the update test the replacement texts are "Halt now" with 8 characters and "Go" with 2. If the control showed the wrong tool's text, the width would differ and the check would fail. The vertical offset of 20 pixels is probably the one the existing show test relies on, so the helper expects nothing new there.

A shared helper has one drawback: a failure is reported at a line inside the helper. I add a `SCOPED_TRACE` with the first expected line of text, so the report says which tip was being checked. `std::max` finds the longest line, which is why `<algorithm>` joins the includes. `<string>` and `<vector>` are already there.

The first test registers both tools, checks that the count is 2, and rests on the first, the second and the first again without passing through the gap. The direct move is the interesting part, because the control sees one relayed position inside a rectangle followed by another inside a different rectangle. The test ends by resting at `OffTool` and expecting no tip there.

I deliberately do not assert how soon the second tip appears after a direct move. A tooltip control may use a shorter delay when the pointer goes from one tool to the next, and nothing here fixes that value. `Rest` advances the clock by the full `kDelay`, so the tip should be up at the end whichever delay applies, and the check does not depend on an unstated timing rule.

The second test pins down the id in `TTM_UPDATETIPTEXT`. While the first tool's tip shows "Play", the second tool gets "Halt now", and the visible tip must stay 26 pixels wide. Resting on the second tool must then give 8 * 5 + 6 = 46. The reverse follows: "Go" is sent to the first tool while the second's tip is up, the visible tip stays at 46, and the first tool then shows a tip of 16 pixels. Checking both directions catches a control that always updates the visible tool as well as one that always updates the first.

The third test covers the width limit, which belongs to the tooltip and not to a single tool. With a limit of 4 * 5 = 20 pixels, "Go on" breaks into two lines of 2 characters, and "One two" breaks into two lines of 3, which gives 21 by 26. Setting the limit to -1 must return the earlier 20, and afterwards both texts must be laid out on one line again, at 31 and 41 pixels wide and 16 high. The expected first result of -1 assumes that a fresh tooltip has no limit, which is probably what the existing width test also relies on.

Nothing outside this test code has to change. The messages are ones the tests already send, and the virtual clock keeps the new cases deterministic. I also extend the opening comment to mention several tools in a window, because it lists what these tests cover and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Tooltips on child windows, with the pointer moved by the driver and time on the virtual clock:
 // the tip shows once the pointer rests on a tool, below it, and hides when the pointer leaves, on
-// a press and after a while; texts, widths, turning tips off and the owner's activation.
+// a press and after a while; texts, widths, several tools in one window, turning tips off and the
+// owner's activation.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,12 @@
 constexpr int kFrame = 2 * 3;   // a border and 2 pixels of padding on each side
 constexpr int kChar = 5;
 constexpr int kLine = 10;
+
+// Two tools by id and client rectangle, side by side in the 100 x 40 window `tool`.
+constexpr UINT_PTR kFirstTool = 1;
+constexpr UINT_PTR kSecondTool = 2;
+constexpr RECT kFirstRect = {10, 5, 60, 25};
+constexpr RECT kSecondRect = {70, 20, 95, 38};
 
 class TooltipTest : public ComctlTest {
  protected:
@@ -41,21 +49,21 @@
     windows.push_back(tip);
     return tip;
   }
-  // The tool of id 1: (10, 5)-(60, 25) of `tool`.
-  BOOL AddTool(HWND tip, const char* text) {
+  // A rectangle of `tool` as a tool; the first one unless told otherwise.
+  BOOL AddTool(HWND tip, const char* text, UINT_PTR id = kFirstTool, const RECT& rect = kFirstRect) {
     TOOLINFO info{};
     info.cbSize = sizeof info;
     info.hwnd = tool;
-    info.uId = 1;
-    info.rect = {10, 5, 60, 25};
+    info.uId = id;
+    info.rect = rect;
     info.lpszText = const_cast<char*>(text);
     return static_cast<BOOL>(SendMessageA(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info)));
   }
-  void UpdateText(HWND tip, const char* text) {
+  void UpdateText(HWND tip, const char* text, UINT_PTR id = kFirstTool) {
     TOOLINFO info{};
     info.cbSize = sizeof info;
     info.hwnd = tool;
-    info.uId = 1;
+    info.uId = id;
     info.lpszText = const_cast<char*>(text);
     SendMessageA(tip, TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&info));
   }
@@ -70,7 +78,21 @@
     ui.AdvanceClock(kDelay);
   }
   POINT OnTool() const { return At(tool, 20, 10); }
-  POINT OffTool() const { return At(tool, 80, 10); }  // the same window, outside the tool
+  POINT OnSecondTool() const { return At(tool, 80, 30); }
+  POINT OffTool() const { return At(tool, 80, 10); }  // the same window, outside the tools
+  // The tip shows below the pointer, sized for exactly these lines of text.
+  static void ExpectTip(HWND tip, POINT pointer, const std::vector<std::string>& lines) {
+    SCOPED_TRACE("tip starting with \"" + lines.front() + "\"");
+    ASSERT_TRUE(IsWindowVisible(tip));
+    size_t widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, line.size());
+    RECT r;
+    GetWindowRect(tip, &r);
+    EXPECT_EQ(r.left, pointer.x);
+    EXPECT_EQ(r.top, pointer.y + 20);
+    EXPECT_EQ(r.right - r.left, static_cast<int>(widest) * kChar + kFrame);
+    EXPECT_EQ(r.bottom - r.top, static_cast<int>(lines.size()) * kLine + kFrame);
+  }
 
   HWND tool = nullptr;
   HWND other = nullptr;
@@ -150,6 +172,62 @@
   EXPECT_TRUE(IsWindowVisible(tip));
 }
 
+TEST_F(TooltipTest, TwoToolsInOneWindowShowTheirOwnTexts) {
+  HWND tip = Tip();
+  ASSERT_TRUE(AddTool(tip, "Play"));
+  ASSERT_TRUE(AddTool(tip, "Stop it", kSecondTool, kSecondRect));
+  EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
+  Rest(OnTool());
+  ExpectTip(tip, OnTool(), {"Play"});
+
+  // Straight from one tool to the other and back.
+  Rest(OnSecondTool());
+  ExpectTip(tip, OnSecondTool(), {"Stop it"});
+  Rest(OnTool());
+  ExpectTip(tip, OnTool(), {"Play"});
+
+  // Outside both there is no tip.
+  Rest(OffTool());
+  EXPECT_FALSE(IsWindowVisible(tip));
+}
+
+TEST_F(TooltipTest, NewTextGoesToTheToolWithThatId) {
+  HWND tip = Tip();
+  ASSERT_TRUE(AddTool(tip, "Play"));
+  ASSERT_TRUE(AddTool(tip, "Stop it", kSecondTool, kSecondRect));
+
+  // The tip that shows keeps its text when the other tool gets a new one.
+  Rest(OnTool());
+  UpdateText(tip, "Halt now", kSecondTool);
+  ExpectTip(tip, OnTool(), {"Play"});
+  Rest(OnSecondTool());
+  ExpectTip(tip, OnSecondTool(), {"Halt now"});
+
+  // The same the other way round.
+  UpdateText(tip, "Go");
+  ExpectTip(tip, OnSecondTool(), {"Halt now"});
+  Rest(OnTool());
+  ExpectTip(tip, OnTool(), {"Go"});
+}
+
+TEST_F(TooltipTest, TheWidestWidthHoldsForBothToolsUntilLifted) {
+  HWND tip = Tip();
+  ASSERT_TRUE(AddTool(tip, "Go on"));
+  ASSERT_TRUE(AddTool(tip, "One two", kSecondTool, kSecondRect));
+  EXPECT_EQ(SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, 4 * kChar), -1);
+  Rest(OnTool());
+  ExpectTip(tip, OnTool(), {"Go", "on"});
+  Rest(OnSecondTool());
+  ExpectTip(tip, OnSecondTool(), {"One", "two"});
+
+  // Without a widest width each text is one line again.
+  EXPECT_EQ(SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, -1), 4 * kChar);
+  Rest(OnTool());
+  ExpectTip(tip, OnTool(), {"Go on"});
+  Rest(OnSecondTool());
+  ExpectTip(tip, OnSecondTool(), {"One two"});
+}
+
 TEST_F(TooltipTest, TextsWidthsAndWhenTipsMayShow) {
   HWND tip = Tip();
   AddTool(tip, "Play");
